In the time-adjustment tests, the fixture's similar areas can only adopt published points. The calculator takes an area's earliest case date from benchmark points too, but the tests do not cover an area whose similar areas adopt one. A mistake in reading those dates would therefore go unnoticed and move the start of all three series. Let a test choose which kind of point a similar area adopts. Check that a benchmark point opens the series just as a published point does, and that benchmark points with missing or impossible dates are skipped. Existing tests should keep their published points.

The helper similarPoint passes CaseFolder::kKouji to both addComparable and addSimilarArea, so each similar area it builds adopts a published point. The caller chooses only the price date. The calculator's contract is wider than that: the earliest case date of an area comes from all its comparables, and for a published or a benchmark point that date is the price date in F_JITEN. A benchmark point sits in a different table and in a different slot of the similar area, so reading its date is probably a partly separate path, and similarPoint cannot reach it.

This matters because the earliest date determines where the published-point years, the benchmark years and the appraiser periods begin. If benchmark points were left out of the search, an area with a published point of 20181120 and a benchmark point of 20170910 would start from the 2018 case. The appraiser periods would then lose their oldest entry. The present lines cannot express this situation: similarPoint(QStringLiteral("20170910")) always stores the point as kKouji.

I give similarPoint a second parameter, kind, which defaults to CaseFolder::kKouji. The same value has to go into both calls, because the similar area finds its comparable by kind, number and date together. If only one of the two calls received it, the slot would name a point that does not exist, and the calculator leaves such a slot out. The default means that calls passing only a date still build exactly what they build today. A separate helper for benchmark points would repeat the numbering and both calls for the sake of one differing argument. The fixture's comment speaks only of published points, so its wording has to widen as well.

For the missing dates I extend the table of WithoutAValuationDateOrADatedCaseThereAreNoPeriods. Its struct gets a trailing kind member that defaults to a published point, so the three present rows stay as they are, and three rows repeat their dates with CaseFolder::kKijun. For example, {"20200401", "20190230", 0, 0, 0} expects three empty series for a published point, and the new row expects the same for a benchmark point, since 30 February is no calendar date for either. The row without a valuation date still expects one entry in each yearly series and no periods. The existing failure messages print only the two dates, which would no longer identify a row, so a SCOPED_TRACE in the loop adds the kind.

The positive case gets a test of its own with three combinations: the earliest point is a benchmark point behind a published one, a published point behind a benchmark one, or both are benchmark points. The first combination fails if benchmark dates are ignored, the second fails if they displace an earlier published date, and the third has no published point to rely on.

With a valuation date of 20200401, points of 20181120 and 20170910 and F_FIRSTROW_KBN 0, each combination should give the periods 20170910-20180401, 20180401-20190401 and 20190401-20200401. The calendar years open at 20170101. The benchmark years should open at 20160701, because as I understand the calculator they begin in the year before the case's own. A third point dated 20170231 has the same kind as the earliest one. Read as plain text it would sort before 20170910, so the first period shows whether it was wrongly accepted.

The series alone would not prove that the fixture really stored a benchmark point, so the test also checks DataKbn for the first two similar areas. The numbering needs care here: CaseFolder uses 1 and 2 for the two kinds of point, while casekind uses 3 and 4. I therefore write both numbers into each row instead of deriving one from the other. Similar areas are loaded in F_GYO order, and similarPoint passes its rising number there, so position 1 is the later point and position 2 is the earliest. Calling caseDate on the second comparable pins its date directly, which helps to tell a misread date from a wrongly built series.

I leave the index that a save writes for a benchmark point out of this work. The start of the series is what depends on the point's date, and the expectations here follow from the documented rule for the earliest case without any further price arithmetic. Nothing in the calculator has to change.

@@ -32,8 +32,8 @@
     return QString::fromUtf8(text);
 }
 
-// Case folders with a valuation date in 令和 whose areas adopt published points (their case date
-// is their price date), the stored series values, and the calculator over them.
+// Case folders with a valuation date in 令和 whose areas adopt published or benchmark points (their
+// case date is their price date), the stored series values, and the calculator over them.
 class ClsJitenShuseiTest : public test::AppTest {
 protected:
     // The masters come first, since the titles and the transaction case give their dates as an era
@@ -69,14 +69,15 @@
         record.setCOLDATA(QStringLiteral("F_LASTROW_KBN"), lastRow);
     }
     CaseFolder& folder() { return *m_folder; }
-    // A similar area of the area adopting a new published point priced on "yyyymmdd".
-    qint32 similarPoint(const QString& jiten) {
+    // A similar area of the area adopting a new point priced on "yyyymmdd": a published one, or a
+    // benchmark point with CaseFolder::kKijun.
+    qint32 similarPoint(const QString& jiten, qint32 kind = CaseFolder::kKouji) {
         // The number is part of the key that ties the similar area to its comparable, so both
         // calls must use the same one. It keeps rising across folders and gives each point of a
         // test its own key.
         const qint32 number = ++m_serial;
-        folder().addComparable(CaseFolder::kKouji, s("千代田"), number, 1, jiten);
-        return folder().addSimilarArea(a, number, CaseFolder::kKouji, s("千代田"), number, 1, jiten);
+        folder().addComparable(kind, s("千代田"), number, 1, jiten);
+        return folder().addSimilarArea(a, number, kind, s("千代田"), number, 1, jiten);
     }
     // A stored series value of the area.
     void storedRow(qint32 kbn, const QString& from, double hendo, const QString& to = QString(), qint32 jitenKbn = 0) {
@@ -184,15 +185,21 @@
         const char* kakakuJiten;
         const char* jiten;
         qint32 kouji, kijun, kanteishi;
+        qint32 kind = CaseFolder::kKouji;
     };
     const Case cases[] = {
         {"", "20190410", 1, 1, 0},          // loads; no periods without a valuation date
         {"20200401", "", 0, 0, 0},          // an undated case
         {"20200401", "20190230", 0, 0, 0},  // a date that is none of the calendar is skipped
+        // The same dates on a benchmark point.
+        {"", "20190410", 1, 1, 0, CaseFolder::kKijun},
+        {"20200401", "", 0, 0, 0, CaseFolder::kKijun},
+        {"20200401", "20190230", 0, 0, 0, CaseFolder::kKijun},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "point kind " << t.kind);
         newFolder(QLatin1String(t.kakakuJiten));
-        similarPoint(QLatin1String(t.jiten));
+        similarPoint(QLatin1String(t.jiten), t.kind);
         // Declared inside the loop so that the calculator is gone before the next pass replaces
         // the folder it was loaded from.
         std::unique_ptr<ClsJitenShusei> calc;
@@ -200,6 +207,36 @@
         EXPECT_EQ(calc->KoujiCnt(record), t.kouji) << t.kakakuJiten << " " << t.jiten;
         EXPECT_EQ(calc->KijunCnt(record), t.kijun) << t.kakakuJiten << " " << t.jiten;
         EXPECT_EQ(calc->KanteishiCnt(record), t.kanteishi) << t.kakakuJiten << " " << t.jiten;
+    }
+}
+
+// The earliest case opens the series whether it is a published or a benchmark point, and whichever
+// kind the later one is.
+TEST_F(ClsJitenShuseiTest, APointOfEitherKindOpensTheSeries) {
+    // The kinds as the folder numbers them, then as the calculator does.
+    struct Case {
+        qint32 later, earliest;
+        qint32 laterKbn, earliestKbn;
+    };
+    const Case cases[] = {
+        {CaseFolder::kKouji, CaseFolder::kKijun, casekind::kKouji, casekind::kKijun},
+        {CaseFolder::kKijun, CaseFolder::kKouji, casekind::kKijun, casekind::kKouji},
+        {CaseFolder::kKijun, CaseFolder::kKijun, casekind::kKijun, casekind::kKijun},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "later " << t.later << ", earliest " << t.earliest);
+        newFolder(QStringLiteral("20200401"), 3, 0, 0);
+        similarPoint(QStringLiteral("20181120"), t.later);
+        similarPoint(QStringLiteral("20170910"), t.earliest);
+        similarPoint(QStringLiteral("20170231"), t.earliest);  // no calendar date: skipped
+        auto calc = load();
+        EXPECT_EQ(calc->DataKbn(record, 1, 1), t.laterKbn);
+        EXPECT_EQ(calc->DataKbn(record, 2, 1), t.earliestKbn);
+        EXPECT_EQ(ClsJitenShusei::caseDate({calc->HikakuDataObj(record, 2, 1), t.earliestKbn}),
+                  QStringLiteral("20170910"));
+        EXPECT_EQ(calc->StartYYMMKouji(record, 1), QStringLiteral("20170101"));
+        EXPECT_EQ(calc->StartYYMMKijun(record, 1), QStringLiteral("20160701"));
+        EXPECT_EQ(periods(*calc), QStringLiteral("20170910-20180401 20180401-20190401 20190401-20200401"));
     }
 }
 
